The sponge tests touch bubble 10 last, so a room that looked only at that bubble would pass them. Add a case where bubble 10 is fully grown while an earlier bubble is untouched: the sponge must stay unfinished until that bubble has grown too.

`TheLastBubbleNeedsItsFullSecondAndALiftedSpongeIsPickedAgain` moves the sponge over bubbles 1 to `kBubbles` in order, one per frame, so bubble 10 is always the last to start growing. When it reaches full scale, the nine before it are already full. The test therefore cannot distinguish a room that waits for every bubble from one that checks bubble 10 alone. The second mistake is easy to make, because bubble 10 is also the one that carries `kDoneTag`. The room declares `allBubblesGrown()`, so waiting for all ten is clearly the intended rule.

The new case needs the same walk over the bubbles with one of them passed by. I put that walk in the `ToiletSpongeTest` fixture as `touchBubbles`, with an optional bubble to leave out, and let the existing test call it without an argument. No bubble has number 0, so the default skips none, and the existing test still makes ten moves with one frame after each. Its comment that bubble 10 started one frame ago stays true. A second copy of the loop inside the new test would also work, but the two could drift apart. `playSpongeUntilFull` does not suit this case, because it goes round every bubble that is left.

I leave out bubble 1 because that also catches a check that starts its count at 2. After the walk, one second gives bubble 10 its full growth, and a move to `nowhere()` gives the room its chance to finish. At that point bubble 10 has `scaleX()` 1 and bubble 1 has 0. A room that checks only bubble 10 would set the tag here, and the existing walk would not reveal it. The new case expects the tag to be absent. Checking both scales first ensures that a missing tag is not simply the result of bubble 10 still growing.

The test then touches bubble 1 with the same finger still down, waits another second and moves away again. Now the tag must be present, which shows that the earlier refusal came from the missing bubble and not from a sponge that had stopped working. The wait has to come before the final move, since growth alone does not finish the sponge. The room's own code needs no change.

@@ -84,6 +84,16 @@
     playTo(ToiletPlayer::kSponging);
     seconds(3.0);
     takeAudio();
+  }
+
+  // Moves the held sponge over the bubbles in order, one a frame, passing by bubble `leftOut`
+  // (0 for none).
+  void touchBubbles(int leftOut = 0) {
+    for (int j = 1; j <= kBubbles; ++j) {
+      if (j == leftOut) continue;
+      move(spongeOn(j));
+      frames(1);
+    }
   }
 };
 
@@ -141,12 +151,23 @@
   EXPECT_EQ(next[2].file, "soap rub.mp3");
 }
 
+TEST_F(ToiletSpongeTest, ABubbleLeftOutKeepsTheSpongeUnfinishedThoughTheLastHasGrown) {
+  down(onTool(2));
+  touchBubbles(1);
+  seconds(1.0);
+  move(nowhere());
+  EXPECT_EQ(bubbles[kBubbles]->scaleX(), 1.0f);
+  EXPECT_EQ(bubbles[1]->scaleX(), 0.0f);
+  EXPECT_NE(bubbles[kBubbles]->tag(), ToilateView::kDoneTag) << "bubble 1 is still missing";
+  move(spongeOn(1));
+  seconds(1.0);
+  move(nowhere());
+  EXPECT_EQ(bubbles[kBubbles]->tag(), ToilateView::kDoneTag);
+}
+
 TEST_F(ToiletSpongeTest, TheLastBubbleNeedsItsFullSecondAndALiftedSpongeIsPickedAgain) {
   down(onTool(2));
-  for (int j = 1; j <= kBubbles; ++j) {
-    move(spongeOn(j));
-    frames(1);
-  }
+  touchBubbles();
   // Bubble 10 started one frame ago: 58 more frames leave it short of full.
   frames(58);
   move(nowhere());
